In the sample card tests, getting one printed card means declaring a result object that the test never reads: it exists only to keep the returned card pointer valid. Reading a card's magnetic stripe means looking up the same file twice, once to check it and once for its path. The ISO and JIS parts also look up the back side twice.

Please let the tests receive the card and its stripe tracks as plain values that are either there or absent, with no hidden lifetime rule. Every existing check must stay, and a missing card or stripe file must still fail the test.

PrintOne hands its answer back in two ways at once. It fills a DocumentResult that the caller passes by reference, and it returns a pointer to the first element of that object's cards vector. The pointer is null when the command printed any number of cards other than one. The caller therefore owns storage that it has no use for, and the pointer is valid only while that storage lives and stays unmodified.

The four places that call PrintOne show the cost. Each declares a local named result, passes it as the last argument and then works only with card. A reader has to open PrintOne to learn why result exists. Someone who tidies the local into a narrower scope gets a dangling pointer, and the compiler is unlikely to say so.

The stripe has a related awkwardness. Tracks takes a path, so each caller first asserts that Item(side, "MagStripe.xml") is not null and then calls Item again with the same arguments to reach its path member. The function cannot express that the file is absent, so the guard lives in every caller. A caller that forgets it dereferences a null pointer instead of failing an assertion.

In both cases the real answer is a value that may be absent, which is what std::optional says in the type. PrintOne can return std::optional<printroad::PrintedCard> and keep its DocumentResult as a local. Tracks can take the card side, do the lookup itself and return an optional map. The file already relies on C++17, since it writes std::lock_guard without template arguments, so only the <optional> include is needed.

I consider returning the whole DocumentResult from PrintOne and letting callers read cards[0]. That removes the out-parameter, but it moves the check for exactly one card into every caller, and that check is the reason PrintOne exists. Returning an empty PrintedCard on failure is worse, because an absent card would look like a card with no sides and the caller's first message would point at the wrong thing.

For Tracks, returning an empty map when the file is missing is tempting because it needs no new type. However, a file that holds no tracks and a file that was never written are different faults, and the present assertions tell them apart. The optional keeps that distinction: std::nullopt means that there is no MagStripe.xml, and an empty map means that the file exists but the expression matched no track in it.

Returning the card by value copies a PrintedCard, which holds strings, vectors and a few flags. That is small next to printing a card through the whole road, and it happens once per command. The copy also settles the lifetime question. The pointers that Side returns now point into the local optional, which lives to the end of the same block, so front, back and side stay valid wherever they are used.

Take a command that prints no card. At present result.cards.size() is 0, the EXPECT_EQ against 1u records a failure, PrintOne returns nullptr and ASSERT_NE(card, nullptr) ends the test. With the new lines the same EXPECT_EQ records the same failure, PrintOne returns std::nullopt and ASSERT_TRUE(card.has_value()) ends the test. With two cards the path is identical in both forms. With one card whose result.ok is false, both forms record the failure and still hand the card over, so the later checks go on running.

Now take the ISO card when its back side has been printed. Today the conditional expression calls Side(*card, "back") twice, and Item is then called twice for the same file. With the change, Side is called once for the back and its pointer is used, and Tracks calls Item once. The map still compares equal to tracks 1, 2 and 3, and the lengths are still expected to be 75, 37 and 104. If the card has only a front side, back is null and side falls through to Side(*card, "front"), as it does now.

The assertions need some care so that nothing gets weaker. An optional can be compared directly with a map, and a missing file would then fail that EXPECT_EQ, but the ISO part goes on to call at(1) on the tracks. I therefore keep a fatal ASSERT_TRUE on has_value() before every dereference, which stops the test at the point where the null check on Item stops it today. In the two-sided card I also keep the text of the front's MagStripe.xml attached to its comparison. The direct Item lookup there is safe, because the assertion just before it has shown that the file exists.

Because the parameter of Tracks changes, the spooler daemon test has to follow. It keeps its requirement that the stripe is on the back side and only swaps the pair of Item lookups for the new call. The comments above PrintOne and Tracks also need to say when they give nothing, since that is now part of what they return. Both helpers are local to this test source, PrintOne as a protected member of the fixture and Tracks probably inside the anonymous namespace, so no other file should be affected.

No new test case is called for, because the existing ones already exercise both helpers. What they must go on pinning down is the document name, the single card, the exact bytes of each track and the fatal stop when a card or stripe file is missing. The one visible difference is in the wording of a failure: a missing card or file is reported as has_value() being false instead of a pointer being equal to nullptr. The surrounding SCOPED_TRACE still names the card in the shared test.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -79,10 +80,13 @@
          (words.empty() ? u"" : u" " + win32::Utf8ToUtf16(words));
 }
 
-// The tracks of a MagStripe.xml: track number -> its bytes.
-std::map<int, std::string> Tracks(const std::string& path) {
+// The tracks of a card side's MagStripe.xml: track number -> its bytes; nothing when the printer
+// wrote no such file for the side.
+std::optional<std::map<int, std::string>> Tracks(const printroad::CardSide& side) {
+  const auto* item = Item(side, "MagStripe.xml");
+  if (!item) return std::nullopt;
   std::map<int, std::string> tracks;
-  const std::string xml = ReadFile(path);
+  const std::string xml = ReadFile(item->path);
   const std::regex track("<track number=\"(\\d)\"><base64Data>([^<]*)</base64Data></track>");
   for (auto m = std::sregex_iterator(xml.begin(), xml.end(), track); m != std::sregex_iterator(); ++m)
     tracks[std::stoi((*m)[1])] = Decode64((*m)[2]);
@@ -126,14 +130,15 @@
     road_->progress.clear();
   }
 
-  // The one card the command printed, checked to be printed whole under its document name.
-  static const printroad::PrintedCard* PrintOne(const std::string& words, const std::string& document,
-                                                printroad::DocumentResult& result) {
-    result = road_->road.RunCommand(SampleCardCommand(words));
+  // The one card the command printed, checked to be printed whole under its document name; nothing
+  // when it printed no card or several.
+  static std::optional<printroad::PrintedCard> PrintOne(const std::string& words, const std::string& document) {
+    const printroad::DocumentResult result = road_->road.RunCommand(SampleCardCommand(words));
     EXPECT_TRUE(result.ok) << result.failedStage << ": " << result.message;
     EXPECT_EQ(result.document, document);
     EXPECT_EQ(result.cards.size(), 1u);
-    return result.cards.size() == 1 ? &result.cards[0] : nullptr;
+    if (result.cards.size() != 1) return std::nullopt;
+    return result.cards[0];
   }
 
   static std::unique_ptr<Road> road_;
@@ -177,9 +182,8 @@
     SCOPED_TRACE("sample card");
     for (const char* words : {"", "plain", "MAGSTRIPE_JIS"}) {
       SCOPED_TRACE(words);
-      printroad::DocumentResult result;
-      const printroad::PrintedCard* card = PrintOne(words, "Orvanta Sample Card", result);
-      ASSERT_NE(card, nullptr);
+      const std::optional<printroad::PrintedCard> card = PrintOne(words, "Orvanta Sample Card");
+      ASSERT_TRUE(card.has_value());
       EXPECT_EQ(card->actions, (std::vector<std::string>{"Pick", "Color", "Monochrome", "Topcoat", "DynamicEject"}));
       ExpectSampleCard(*card, 1, 0, "Color.png", "Monochrome.png");
     }
@@ -187,51 +191,52 @@
   {
     // The ISO card encodes the three tracks.
     SCOPED_TRACE("ISO card");
-    printroad::DocumentResult result;
-    const printroad::PrintedCard* card =
-        PrintOne("magstripe_iso3", "Orvanta 3-Track ISO Magnetic Stripe Sample Card", result);
-    ASSERT_NE(card, nullptr);
-    const printroad::CardSide* side = Side(*card, "back") ? Side(*card, "back") : Side(*card, "front");
+    const std::optional<printroad::PrintedCard> card =
+        PrintOne("magstripe_iso3", "Orvanta 3-Track ISO Magnetic Stripe Sample Card");
+    ASSERT_TRUE(card.has_value());
+    const printroad::CardSide* back = Side(*card, "back");
+    const printroad::CardSide* side = back ? back : Side(*card, "front");
     ASSERT_NE(side, nullptr);
-    ASSERT_NE(Item(*side, "MagStripe.xml"), nullptr);
-    const auto tracks = Tracks(Item(*side, "MagStripe.xml")->path);
-    EXPECT_EQ(tracks, (std::map<int, std::string>{{1, kTrack1}, {2, kTrack2}, {3, kTrack3}}));
-    EXPECT_EQ(tracks.at(1).size(), 75u);
-    EXPECT_EQ(tracks.at(2).size(), 37u);
-    EXPECT_EQ(tracks.at(3).size(), 104u);
+    const auto tracks = Tracks(*side);
+    ASSERT_TRUE(tracks.has_value());
+    EXPECT_EQ(*tracks, (std::map<int, std::string>{{1, kTrack1}, {2, kTrack2}, {3, kTrack3}}));
+    EXPECT_EQ(tracks->at(1).size(), 75u);
+    EXPECT_EQ(tracks->at(2).size(), 37u);
+    EXPECT_EQ(tracks->at(3).size(), 104u);
   }
   {
     // The JIS card encodes track 3 from its binary escape: the 69 bytes.
     SCOPED_TRACE("JIS card");
-    printroad::DocumentResult result;
-    const printroad::PrintedCard* card = PrintOne("magstripe_jis", "Orvanta JIS Magnetic Stripe Sample Card", result);
-    ASSERT_NE(card, nullptr);
-    const printroad::CardSide* side = Side(*card, "back") ? Side(*card, "back") : Side(*card, "front");
+    const std::optional<printroad::PrintedCard> card =
+        PrintOne("magstripe_jis", "Orvanta JIS Magnetic Stripe Sample Card");
+    ASSERT_TRUE(card.has_value());
+    const printroad::CardSide* back = Side(*card, "back");
+    const printroad::CardSide* side = back ? back : Side(*card, "front");
     ASSERT_NE(side, nullptr);
-    ASSERT_NE(Item(*side, "MagStripe.xml"), nullptr);
-    const auto tracks = Tracks(Item(*side, "MagStripe.xml")->path);
-    EXPECT_EQ(tracks, (std::map<int, std::string>{{3, kJisTrack}}));
+    const auto tracks = Tracks(*side);
+    ASSERT_TRUE(tracks.has_value());
+    EXPECT_EQ(*tracks, (std::map<int, std::string>{{3, kJisTrack}}));
     EXPECT_EQ(kJisTrack.size(), 69u);
   }
   {
     // The ISO and JIS card is one two-sided card with its topcoat areas left out.
     SCOPED_TRACE("ISO and JIS card");
-    printroad::DocumentResult result;
-    const printroad::PrintedCard* card =
-        PrintOne("magstripe_iso3_jis", "Orvanta 3-Track ISO + JIS Magnetic Stripe Sample Card", result);
-    ASSERT_NE(card, nullptr);
+    const std::optional<printroad::PrintedCard> card =
+        PrintOne("magstripe_iso3_jis", "Orvanta 3-Track ISO + JIS Magnetic Stripe Sample Card");
+    ASSERT_TRUE(card.has_value());
     const printroad::CardSide* front = Side(*card, "front");
     const printroad::CardSide* back = Side(*card, "back");
     ASSERT_NE(front, nullptr);
     ASSERT_NE(back, nullptr);
     // The front's magnetic-stripe font text goes to the printer's second (JIS) encoder: the same 69
     // bytes as the JIS card's binary escape.
-    ASSERT_NE(Item(*front, "MagStripe.xml"), nullptr);
-    EXPECT_EQ(Tracks(Item(*front, "MagStripe.xml")->path), (std::map<int, std::string>{{3, kJisTrack}}))
+    const auto frontTracks = Tracks(*front);
+    ASSERT_TRUE(frontTracks.has_value());
+    EXPECT_EQ(*frontTracks, (std::map<int, std::string>{{3, kJisTrack}}))
         << ReadFile(Item(*front, "MagStripe.xml")->path);
-    ASSERT_NE(Item(*back, "MagStripe.xml"), nullptr);
-    EXPECT_EQ(Tracks(Item(*back, "MagStripe.xml")->path),
-              (std::map<int, std::string>{{1, kTrack1}, {2, kTrack2}, {3, kTrack3}}));
+    const auto backTracks = Tracks(*back);
+    ASSERT_TRUE(backTracks.has_value());
+    EXPECT_EQ(*backTracks, (std::map<int, std::string>{{1, kTrack1}, {2, kTrack2}, {3, kTrack3}}));
     // The landscape page's top band (the rectangle 0, 0, 85.6 by 13.2 mm on the front, 16.8 mm on
     // the back) is the panel's rightmost columns as the printer lies the card: no topcoat there,
     // topcoat just beside it.
@@ -310,7 +315,8 @@
   ASSERT_EQ(result.cards.size(), 1u);
   const printroad::CardSide* side = Side(result.cards[0], "back");
   ASSERT_NE(side, nullptr);
-  ASSERT_NE(Item(*side, "MagStripe.xml"), nullptr);
-  EXPECT_EQ(Tracks(Item(*side, "MagStripe.xml")->path), (std::map<int, std::string>{{3, kJisTrack}}));
+  const auto tracks = Tracks(*side);
+  ASSERT_TRUE(tracks.has_value());
+  EXPECT_EQ(*tracks, (std::map<int, std::string>{{3, kJisTrack}}));
   road->road.Stop();
 }
